When the disk is full, amtool can replace a good file with a truncated one and still report success, and `cat` can exit with status 0 after losing output. Such failed writes must be reported, keep the old file, and leave no partial temporary file behind.

`WriteFileBytes` checks `out.good()` straight after `out.write`, while the stream is still open. An `ofstream` buffers, so at that moment a small file may exist only in memory. The real write then happens in the destructor at the end of the inner block, where a failure has nowhere to go. The function continues to `fs::rename` and puts the damaged temporary file over the target. The `cat` code has the same flaw: `fwrite` to `stdout` only counts bytes accepted into the buffer, and the final flush happens at exit, after the status has been chosen.

Take 100 bytes written to a full disk, with a typical buffer of a few kilobytes. Today `out.good()` is true, the flush in the destructor fails, the rename can still succeed, and the result is true with an empty file in place of the old one. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the rename is not tried and the result is false. For a 100-byte member sent to a file on that disk, `fwrite` returns 100 and the status is 0 today; checking `fflush` as well makes it 1.

I prefer `close()` to a bare `flush()` on the file, because closing can also report an error and nothing should be renamed before it has finished. Once the stream is closed explicitly, the inner block has no purpose. For `stdout` a flush is enough, since the process still owns that stream. A failed write or rename should also remove the temporary file, because a partial one takes up space on a disk that may already be full. The removal must not happen when the open itself fails: whatever has that name then, such as a read-only file or a folder, was not written by this call. That is why the open gets its own early return. The result of the removal is ignored, since the function returns false anyway.

An empty vector still succeeds in both places, because writing zero bytes and then closing or flushing raises no error. A test should send a small member to a device that is always full and expect status 1. It should also write a small file on a tiny full file system and expect false, the old contents intact and no `.tmp` neighbour. A target that is an existing folder is an easy way to make the rename fail and check the cleanup.

@@ -103,14 +103,20 @@
 bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after that tells whether
+    // they all reached the file.
+    out.close();
     std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    if (out.good()) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The call has failed already, so a neighbour that cannot be removed changes nothing.
+    fs::remove(temporary, error);
+    return false;
 }
 
 // A folder as an archive tree, names in byte order so that the archive does
@@ -281,8 +287,10 @@
         std::fprintf(stderr, "amtool: %s: %s\n", member.c_str(), problem);
         return 1;
     }
-    // A short write, on a full disk for example, is reported through the exit status.
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
+    // A failed write, on a full disk for example, is reported through the exit status. Standard
+    // output is buffered, so the failure may show only in the flush.
+    bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A member that fails is reported and the rest are still unpacked; the status remembers that
